The settings check in the INI fuzz target cannot notice that a setting was left out when the settings are written. It writes them over the same text they were read from, so the key already there still gives the right answer. The generated settings seed also leaves most numeric settings at their defaults, which is what a missing key reads as. Make a lost setting fail: settings must also survive being written into an empty file, and every numeric setting except the early choice must be shown to keep a non-default value when the settings seed is generated.

`checkSettingsSurvive` reads `Settings` from the parsed input, copies the whole `IniFile` into `written`, calls `writeSettings` on that copy, and reads the settings back from the serialized text. It then compares the texts one by one and the numbers as a whole. The weak point is the copy: `written` starts with every key of the input, so it already holds the right answers before `writeSettings` does anything.

This hides the failure the check should catch. Suppose `writeSettings` stopped writing the early choice, and the input is `[Early]` with `Year=25` and `Month=2`. If the reader accepts that pair, `read.earlyYear` is 25. The copy still holds `Year=25` from the input, so `back.earlyYear` is 25 as well and the comparison passes. When the same settings are written into an empty `IniFile`, no `Year` key exists, `back.earlyYear` takes its default 0, and the comparison of the numbers fails.

The settings seed has a related gap. Among the numbers it sets only `languageOption`, `earlyYear` and `earlyMonth`; the others keep the defaults of `Settings`. A missing key takes its default on reading, so a lost setting looks the same as a kept one. For example, `labelLeftMargin` stays at 20 in the seed. If its key were never written, reading would give 20 again. With 35 in the seed, the loss shows as 20 against 35.

Better seed values alone would not be enough. The seed text is itself produced by `writeSettings`, so a key the writer leaves out is missing from the input too. The fuzz entry point would then read the default, write it, and read the default again, and both comparisons would agree. The seed therefore has to be checked where it is generated, because the intended values are still known there. I read the serialized seed back and compare each number with the value it was given.

I keep writing over the input as well, instead of replacing it with the empty file. The two cases test different things: the first covers updating existing, possibly odd or duplicated, sections and keys, and the second covers creating everything from nothing. Moving the write and the comparison into `checkSettingsReadBack`, which takes its target by value, lets both cases share the same rules. `checkSettingsSurvive` then reads the settings once and calls it with the input and with `IniFile{}`.

The numbers and their non-default values go into one table of member pointers, `kChangedNumbers`. The seed is filled from that table and checked against it, so the two cannot drift apart. The values must be ones the reader accepts, because it replaces an out-of-range number with the default. `readSettings` documents ticks as 0 to 1 and margins as 0 to 99, so every tick is flipped from its default and the margins become 35 and 65. `languageOption` stays at 1, and the seed is written and read with "ptg", the language word for which that option is kept.

I leave `earlyYear` and `earlyMonth` out of the table. The reader drops an early choice that names no month, and whether it applies further rules to the year still has to be checked, so I do not want the seed check to rest on the exact pair. Instead, a small hand-written seed spells out the `Early` keys and an e-mail. Because that text does not come from `writeSettings`, the empty-file comparison can catch the loss of whatever the reader takes from it.

The stricter check should hold for a correct program. `writeSettings` is documented to write every setting of the table, with one exception: `languageOption` for language words other than "ptg". `readSettings` forces that option to 0 for those words, so it is 0 on both sides. Texts that `plainValue` rejects stay outside the comparison in both cases, since they are not expected to read back unchanged. Both targets also go through `serializedFixedPoint`, so the fresh file gets that check too.

The failure messages need to show which case broke, particularly because `fail` keeps one input per kind of message when it is told to keep going. With the `where` argument, writing over the input gives the same messages as today, ending in "through the file", and the new case ends in "through an empty file". The seed check has its own message. The comment at the top of the target also has to mention both ways of writing.

A useful manual test is to skip one numeric key in `writeSettings` temporarily: seed generation should stop at once. Skipping the early keys should instead fail on the hand-written seed, provided the reader accepts 25 and 2. The smoke driver takes whatever `generateSeeds` returns, so one more seed needs no change there, though its sequence of mutated inputs probably shifts.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader and writer of zelvog.ini: any text parses; what it serializes to is a
-// fixed point of parsing and serializing; the settings read from it survive being written back;
-// and a value set from the input reads back after a round trip through text.
+// fixed point of parsing and serializing; the settings read from it survive being written back,
+// over the same text and into an empty file; and a value set from the input reads back after a
+// round trip through text.
 #include <string>
 
 #include "fuzz_support.h"
@@ -39,21 +40,46 @@
     return once;
 }
 
-void checkSettingsSurvive(const IniFile& ini, const std::string& languageWord) {
-    const Settings read = readSettings(ini, languageWord);
-    IniFile written = ini;
-    writeSettings(read, written, languageWord);
+// The numeric settings, each with a valid value other than its default: a missing key reads as
+// the default, so only such a value shows that the setting was really written. The early choice
+// is left out, as the reader judges its year and month together.
+struct NumberSetting {
+    int Settings::*field;
+    int value;
+};
+constexpr NumberSetting kChangedNumbers[] = {
+    {&Settings::labelBirthDate, 0},     {&Settings::labelAlternative, 1},
+    {&Settings::labelLeftMargin, 35},   {&Settings::reportGridLines, 1},
+    {&Settings::reportNoSlipFields, 1}, {&Settings::emergJw, 0},
+    {&Settings::reportTopMargin, 65},   {&Settings::reportDate, 1},
+    {&Settings::autoCapitalize, 0},     {&Settings::noticeOff, 1},
+    {&Settings::languageOption, 1},     {&Settings::printGroups, 1},
+    {&Settings::hideAverages, 1},       {&Settings::onePerPage, 1},
+    {&Settings::hideBirthDates, 1},     {&Settings::customCategoryEnabled, 1},
+};
+
+// Writes the settings into `target` and reads them back from its text.
+void checkSettingsReadBack(const Settings& read, IniFile target, const std::string& languageWord,
+                           const char* where) {
+    writeSettings(read, target, languageWord);
     const Settings back = readSettings(
-        IniFile::parse(serializedFixedPoint(written, "after the settings")), languageWord);
+        IniFile::parse(serializedFixedPoint(target, "after the settings")), languageWord);
     Settings numbersRead = read;
     Settings numbersBack = back;
     for (auto field :
          {&Settings::congregationName, &Settings::customCategoryName, &Settings::senderEmail}) {
         if (plainValue(read.*field))
-            check(back.*field == read.*field, "a setting's text changed through the file");
+            check(back.*field == read.*field, std::string("a setting's text changed ") + where);
         numbersRead.*field = numbersBack.*field = {};
     }
-    check(numbersRead == numbersBack, "a numeric setting changed through the file");
+    check(numbersRead == numbersBack, std::string("a numeric setting changed ") + where);
+}
+
+void checkSettingsSurvive(const IniFile& ini, const std::string& languageWord) {
+    const Settings read = readSettings(ini, languageWord);
+    checkSettingsReadBack(read, ini, languageWord, "through the file");
+    // The input's own keys would stand in for a setting left unwritten; an empty file has none.
+    checkSettingsReadBack(read, IniFile{}, languageWord, "through an empty file");
 }
 
 }  // namespace
@@ -93,16 +119,22 @@
     s.congregationName = cp1253::fromUtf8("Θεσσαλονίκη «Άνω Πόλη»");
     s.customCategoryName = cp1253::fromUtf8("Βοηθοί Διακονικοί");
     s.senderEmail = "secretary@example.org";
-    s.languageOption = 1;
+    for (const NumberSetting& n : kChangedNumbers) s.*(n.field) = n.value;
     s.earlyYear = 25;
     s.earlyMonth = 2;
     IniFile ini;
     writeSettings(s, ini, "ptg");
+    // Checked here, where the values meant are known: a run only sees what the text holds.
+    const Settings kept = readSettings(IniFile::parse(ini.serialize()), "ptg");
+    for (const NumberSetting& n : kChangedNumbers)
+        check(kept.*(n.field) == n.value, "a numeric setting of the seed was not kept");
     add(ini.serialize());
     // Text written by hand elsewhere: comments, odd lines, LF ends, a byte-order mark, quotes.
     add("\xEF\xBB\xBF; by hand\n\n[Nag]\nEnabled = 1 \n[ AutoCap ]\n=no key\nodd "
         "line\n[Sec]\nEmail=\"a@b\"\n");
     add("[Early]\r\nYear=-2147483648\r\nMonth=4294967297\r\n[Early]\r\nYear=3\r\n[");
+    // Settings that do not come from writeSettings, so that one it leaves out is missed.
+    add("[Early]\r\nYear=25\r\nMonth=2\r\n[Sec]\r\nEmail=a@b\r\n");
     return seeds;
 }
 
